The chunk index tests check too little of what the reader promises. After a round trip they compare only the average cut size and each file's path, MD5 and chunk count. After a refusal they look at a result that was empty to begin with, so a reader that empties it first would pass. The refused values also lie far from the format's limits. Please have the tests compare indexes in full, confirm that refusals leave an already filled index alone, and cover both sides of the limits on cut parameters, chunk lengths, packed sizes and path order.

The reader has a strict contract: it returns 1 with the whole index filled in, or 0 with a problem and the caller's index unchanged. It also accepts exactly the values the format allows. The present tests touch each of these promises but pin none of them down completely, so I want to strengthen them together.

The round trip comes first. Once `back` is read, the test compares `back.params.avg_size` and then, for three files, the path, the MD5 and the number of chunks. It never directly compares the smallest and largest cut sizes, the file size, or any chunk's hash, offset, length or packed size with those in `idx`. The byte comparison of `chunk_index_text(back)` with `text` covers some of this indirectly. However, it goes through the writer, so a field that the writer and the reader both mistreat in the same way could slip through.

The second weakness is in the refusal loop. Each case starts from a fresh `chunk_index out` whose average size is set to 7, and ends by checking that the average is still 7 and that `out.files` is empty. A new index has no files anyway. If the reader cleared `out->files` at the start and only then found the text malformed, both checks would still hold. In the installer, the same mistake would throw away an index that had been read successfully before.

Take the refused case with a path listed twice as an example, and suppose a reader that empties the file list before it parses. Under the present lines, `out` goes in with 0 files and comes back with 0 files, so nothing fails. If `out` instead starts with the two files of the good text, it comes back with 0 files where 2 are expected, and the case fails with its own name attached.

So I read the good text once before the loop into `before`, set its average size to 7, and copy it into `out` for every case. I keep the 7 because most of the malformed texts use the same CUT values as the good text. Without the marker, a reader that stored the parameters early would write back the values that were already there, and nobody would notice. Since 7 is not a power of two, no accepted CUT line can produce it.

For the comparison itself I add a helper, `expect_same_index`, next to the other helpers in the anonymous namespace. An `operator==` on the index types would be shorter to call, but it would have to be declared for the test's benefit alone, and a failure would only say that two indexes differ. The helper checks field by field, and a scoped trace gives the file's path while the message gives the chunk's position. Hashes are compared through `chunk_hash_hex`, so a mismatch prints readable digits instead of raw bytes.

The helper uses `ASSERT_EQ` for the number of files and the number of chunks, because the loops index into both vectors. An assertion inside a helper ends only the helper, not the test that called it. In the round trip the lines that follow index into the files and chunks of `back`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the refusal loop nothing later depends on the sizes, and a plain call lets the remaining cases run.

The same promise holds for `chunk_index_read_file`, which is documented as doing the same for a file. At present the test reads a missing file into `back` and checks only the return value and the words "cannot be read". I add a file that holds the valid text with one extra byte after it, expect the complaint that bytes follow the END line, and then compare `back` with `idx`. That one comparison covers both refusals, because neither may have touched the index.

The third weakness is the distance of the bad values from the limits. The cut parameter cases use a minimum of 1 and a maximum of 16777216, while the allowed range ends at 64 below and at 8388608 above. A check that let 63 through, or 8388609, would satisfy the present table. The new cases use exactly those two values, and they also make the minimum equal to the average and the average equal to the maximum, since both comparisons have to be strict.

Chunk lengths have the same problem. With a maximum of 65536 the table refuses a chunk of 70000 bytes, and with a minimum of 4096 it refuses a chunk of 100 bytes that is not the last. I add 65537 and 4095. For a 5-byte chunk I also add a packed size of `chunk_packed_bound(5) + 1`. Calling that function is better than writing a number, because the bound belongs to zstd and the test has no business repeating its formula.

Refusals alone cannot show that a limit is in the right place, because a reader that is too strict passes them all. I therefore add a test of texts that sit exactly on the limits and must be read. A chunk of 65536 bytes followed by a last chunk of 1 byte has to be accepted, and so does a chunk of 4096 bytes before the last. A file of 8193 bytes in chunks of 4096, 4096 and 1 has as many chunks as its size allows, which guards against a chunk count check that is one too low. Packed sizes of 1 and of the bound itself are accepted too.

Byte order deserves a case on each side as well. If paths were compared as signed characters, a byte such as 0xc3 would sort before an ASCII letter, although its unsigned value is higher. The accepted text lists a path ending in z before one with bytes above 127, and the refused text has the reverse order, which has to be reported on line 6. I also accept a path that begins with the whole of the path before it, since the shorter one sorts first.

In the accepted test I compare `chunk_index_text(out)` with the input instead of building an expected index by hand for each case. The texts use plain decimal numbers and single spaces, so the writer has only one way to write them, and the comparison shows that every value came through. The full field comparison in the round trip makes sure that the writer and the reader do not merely agree with each other.

Finally, the loop over the prefixes of the good text reuses one `out` that already holds the good index. Adding a check there costs one line: after each refusal, writing `out` must still give the good text. This covers refusals at every possible cut point, including those in the middle of a record, where a reader that fills its result as it goes would most likely leave traces.

@@ -25,6 +25,30 @@
   // chunks. The paths are in byte order, since 'R' comes before 'e'.
   return kHead + "FILE " + kMd5 + " 30000 2 Vantrel/Resources/a file.dat\n" + chunk_line(kHash1, 0, 20000, 900) +
          chunk_line(kHash2, 20000, 10000, 10050) + "FILE d41d8cd98f00b204e9800998ecf8427e 0 0 Vantrel/empty\nEND\n";
+}
+
+// Compares every field of two indexes. A difference is reported with the path of its file and the
+// place of its chunk in the list.
+void expect_same_index(const chunk_index& got, const chunk_index& want) {
+  EXPECT_EQ(got.params.min_size, want.params.min_size);
+  EXPECT_EQ(got.params.avg_size, want.params.avg_size);
+  EXPECT_EQ(got.params.max_size, want.params.max_size);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); i++) {
+    const chunk_file& g = got.files[i];
+    const chunk_file& w = want.files[i];
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.md5, w.md5);
+    EXPECT_EQ(g.size, w.size);
+    ASSERT_EQ(g.chunks.size(), w.chunks.size());
+    for (size_t k = 0; k < w.chunks.size(); k++) {
+      EXPECT_EQ(chunk_hash_hex(g.chunks[k].hash), chunk_hash_hex(w.chunks[k].hash)) << "chunk " << k;
+      EXPECT_EQ(g.chunks[k].offset, w.chunks[k].offset) << "chunk " << k;
+      EXPECT_EQ(g.chunks[k].length, w.chunks[k].length) << "chunk " << k;
+      EXPECT_EQ(g.chunks[k].packed, w.chunks[k].packed) << "chunk " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +83,8 @@
   // Writing what was read gives back the same text byte for byte.
   EXPECT_EQ(chunk_index_text(back), text);
   ASSERT_EQ(back.files.size(), 3u);
-  EXPECT_EQ(back.params.avg_size, kChunkParams.avg_size);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(back.files[i].path, paths[i]);
-    EXPECT_EQ(back.files[i].md5, idx.files[i].md5);
-    EXPECT_EQ(back.files[i].chunks.size(), idx.files[i].chunks.size());
-  }
+  // Field by field too, so that a slip the writer and the reader share does not hide in the text.
+  ASSERT_NO_FATAL_FAILURE(expect_same_index(back, idx));
 
   // Looking up a file, and what a local copy lacks: a copy holding the first
   // file's first chunk lacks the rest, each once.
@@ -89,6 +109,11 @@
   // A file that cannot be read gives 0, with the reason in `problem`.
   EXPECT_EQ(chunk_index_read_file(dir / "missing", &back, &problem), 0);
   EXPECT_NE(problem.find("cannot be read"), std::string::npos);
+  // So does a file with a malformed text, and neither refusal touches the index read before.
+  write_file(dir / "bad.txt", text + "x");
+  EXPECT_EQ(chunk_index_read_file(dir / "bad.txt", &back, &problem), 0);
+  EXPECT_NE(problem.find("bytes follow the END line"), std::string::npos) << problem;
+  expect_same_index(back, idx);
 }
 
 TEST(ChunkIndex, MalformedTextsAreRefused) {
@@ -107,6 +132,10 @@
       {"a minimum above the average", "I\n1000\nCHUNKS\nCUT 32768 16384 65536\nEND\n", "out of range"},
       {"a maximum beyond the limit", "I\n1000\nCHUNKS\nCUT 4096 16384 16777216\nEND\n", "out of range"},
       {"a tiny minimum", "I\n1000\nCHUNKS\nCUT 1 16384 65536\nEND\n", "out of range"},
+      {"a minimum one below the limit", "I\n1000\nCHUNKS\nCUT 63 128 65536\nEND\n", "out of range"},
+      {"a minimum equal to the average", "I\n1000\nCHUNKS\nCUT 16384 16384 65536\nEND\n", "out of range"},
+      {"an average equal to the maximum", "I\n1000\nCHUNKS\nCUT 4096 65536 65536\nEND\n", "out of range"},
+      {"a maximum one above the limit", "I\n1000\nCHUNKS\nCUT 4096 16384 8388609\nEND\n", "out of range"},
       {"a number beyond 2^62", "I\n1000\nCHUNKS\nCUT 99999999999999999999 16384 65536\nEND\n", "CUT line"},
       {"no END", kHead + file_a + two_chunks, "cut short (no END line)"},
       {"no line end after END", kHead + "END", "cut short"},
@@ -139,6 +168,15 @@
        "does not fit the cut parameters"},
       {"a short chunk before the last", kHead + file_a + chunk_line(kHash1, 0, 100, 90) + chunk_line(kHash2, 100, 29900, 100) + "END\n",
        "line 6: the chunk's length does not fit"},
+      {"a chunk one byte above the maximum",
+       kHead + "FILE " + kMd5 + " 65537 1 Top/a\n" + chunk_line(kHash1, 0, 65537, 900) + "END\n",
+       "does not fit the cut parameters"},
+      {"a chunk one byte below the minimum before the last",
+       kHead + file_a + chunk_line(kHash1, 0, 4095, 90) + chunk_line(kHash2, 4095, 25905, 100) + "END\n",
+       "line 6: the chunk's length does not fit"},
+      {"a packed size one byte above the bound",
+       kHead + "FILE " + kMd5 + " 5 1 Top/a\n" + chunk_line(kHash1, 0, 5, chunk_packed_bound(5) + 1) + "END\n",
+       "packed size"},
       {"an empty chunk", kHead + "FILE " + kMd5 + " 1 1 Vantrel/a\n" + chunk_line(kHash1, 0, 0, 1) + "END\n",
        "does not fit the cut parameters"},
       {"no packed bytes", kHead + "FILE " + kMd5 + " 5 1 Vantrel/a\n" + chunk_line(kHash1, 0, 5, 0) + "END\n", "packed size"},
@@ -155,23 +193,30 @@
        "line 6: the files are not in byte order"},
       {"a path twice", kHead + "FILE " + kMd5 + " 0 0 Vantrel/a\nFILE " + kMd5 + " 0 0 Vantrel/a\nEND\n",
        "not in byte order"},
+      {"a byte above 127 before an ASCII letter",
+       kHead + "FILE " + kMd5 + " 0 0 Top/\xc3\xa9\nFILE " + kMd5 + " 0 0 Top/z\nEND\n",
+       "line 6: the files are not in byte order"},
   };
+  // Every refusal is given an index that already holds files, so that a reader that empties the
+  // result before it refuses is caught as well as one that writes to it.
+  const std::string good = good_text();
+  chunk_index before;
+  ASSERT_EQ(chunk_index_read(good.data(), good.size(), &before, nullptr), 1);
+  // 7 is not a power of two, so no accepted CUT line could leave this value; it shows whether a
+  // refusal wrote the parameters, which most cases share with the good text.
+  before.params.avg_size = 7;
   for (const auto& c : cases) {
-    chunk_index out;
-    // 7 is not a power of two, so no accepted CUT line could leave this value; it shows whether a
-    // refusal wrote to `out`.
-    out.params.avg_size = 7;  // untouched by a refusal
+    SCOPED_TRACE(c.what);
+    chunk_index out = before;
     std::string problem;
     // Each case is refused with 0, and `problem` holds the expected words, such as a line number
     // and a reason.
     EXPECT_EQ(chunk_index_read(c.text.data(), c.text.size(), &out, &problem), 0) << c.what;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << " said: " << problem;
-    EXPECT_EQ(out.params.avg_size, 7u) << c.what;
-    EXPECT_TRUE(out.files.empty()) << c.what;
+    expect_same_index(out, before);
   }
   // The good text the cases are made from is read, and so is every prefix of it
   // refused without reading past its end (no terminating NUL after the copy).
-  const std::string good = good_text();
   chunk_index out;
   std::string problem;
   // The reader returns 1 on success.
@@ -186,5 +231,41 @@
     memcpy(copy.get(), good.data(), n);
     // A null `problem` is passed here; the reader still refuses without writing a reason.
     EXPECT_EQ(chunk_index_read(copy.get(), n, &out, nullptr), 0) << n;
-  }
-}
+    // `out` still holds the good index.
+    EXPECT_EQ(chunk_index_text(out), good) << n;
+  }
+}
+
+// The other side of the refusals above: values exactly at a limit belong to the format.
+TEST(ChunkIndex, TextsAtTheLimitsAreRead) {
+  const std::string file = "FILE " + kMd5;
+  const std::string empty = file + " 0 0 Top/a\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the smallest minimum", "I\n1000\nCHUNKS\nCUT 64 128 65536\n" + empty + "END\n"},
+      {"the largest maximum", "I\n1000\nCHUNKS\nCUT 4096 16384 8388608\n" + empty + "END\n"},
+      {"sizes one byte apart", "I\n1000\nCHUNKS\nCUT 16383 16384 16385\n" + empty + "END\n"},
+      {"a chunk of the maximum length, then a last one of one byte",
+       kHead + file + " 65537 2 Top/a\n" + chunk_line(kHash1, 0, 65536, 900) + chunk_line(kHash2, 65536, 1, 1) + "END\n"},
+      {"a chunk of the minimum length before the last",
+       kHead + file + " 30000 2 Top/a\n" + chunk_line(kHash1, 0, 4096, 90) + chunk_line(kHash2, 4096, 25904, 100) + "END\n"},
+      // The first two chunks have the same bytes, which a file may well have.
+      {"as many chunks as the size allows",
+       kHead + file + " 8193 3 Top/a\n" + chunk_line(kHash1, 0, 4096, 90) + chunk_line(kHash1, 4096, 4096, 90) +
+           chunk_line(kHash2, 8192, 1, 1) + "END\n"},
+      {"the smallest packed size", kHead + file + " 5 1 Top/a\n" + chunk_line(kHash1, 0, 5, 1) + "END\n"},
+      {"the largest packed size",
+       kHead + file + " 5 1 Top/a\n" + chunk_line(kHash1, 0, 5, chunk_packed_bound(5)) + "END\n"},
+      {"a byte above 127 after an ASCII letter", kHead + file + " 0 0 Top/z\n" + file + " 0 0 Top/\xc3\xa9\nEND\n"},
+      {"a path that begins with the one before it", kHead + empty + file + " 0 0 Top/a b\nEND\n"},
+  };
+  for (const auto& c : cases) {
+    chunk_index out;
+    std::string problem;
+    EXPECT_EQ(chunk_index_read(c.text.data(), c.text.size(), &out, &problem), 1) << c.what << " said: " << problem;
+    // Writing what was read gives the text again, so every value came through as it stood.
+    EXPECT_EQ(chunk_index_text(out), c.text) << c.what;
+  }
+}
